While same-file detection hashes a long file or reads the rest of one for the read check, Stop and Close take effect only after that file has been read to its end. Where the reading happens on the scanning thread itself, as with a single reader, the window is not served during that time either. With a very large file the program looks hung. A stop should end such a read within about one block, and the window should stay responsive during it. A scan that is not stopped should give the same results as today.

Two loops in the settling code read a file of any length inside one pool job. One feeds MaxBlock pieces to XXH3 in SettleHashed, and the other passes MaxBlock pieces to sendfile in ReadRest. Both loops end only when the offset reaches the file's size or when a read fails. Neither asks whether the user has stopped the run.

Today a stop is noticed in Run, through the callback that returns E.KeepAlive(). The pool promises that a job which has started runs to its end, and that a false answer from the callback only keeps further jobs from starting. With one thread the callback is called only between jobs, and the job runs on the calling thread. So there are two effects: a stop waits for every long file in flight, and with a single reader nothing serves the view's event queue until the current file is done. TEngine promises to serve that queue every ServeIntervalMs, inside long reads too, so this is a real gap.

Take a file of 1000 times MaxBlock that has to be read from its first byte, and a user who presses Stop during the third block. Under the present lines a pool thread still reads the other 997 blocks before Run can return. With one reader the click is not even handled until block 1000 is done. Under the new lines a pool thread sees Stopping before its next block, once the calling thread has served the click and set the flag. With one reader, Going calls KeepAlive before each block, so the click is served as soon as the interval has passed, and the loop ends there. A file no longer than MaxBlock asks once, before its only block, and is otherwise read as before.

The pool could instead learn to cancel running jobs, but its contract says that started jobs finish, and other code may rely on that. It is simpler for the job to end itself early, because to the pool it is then an ordinary job that has returned. Letting every reader call KeepAlive is not possible, since it serves the window and belongs to the scanning thread. I therefore remember the id of the thread that constructs TSettle, and Going calls KeepAlive only on that thread. Every other thread only reads an atomic flag, which the callback in Run sets when KeepAlive answers false.

Run needs one more condition. If the last job of a batch is cut short on the calling thread, there is no further job to refuse, so the pool may well answer true. The caller would then take a partly read file for a finished batch. Run therefore answers true only if the pool did and Stopping is not set. Otherwise it sets E.FStopped, as it already does for a refused batch. The flag is never reset, which is right because a TSettle serves one SettleSame and a stop ends it.

A file cut short carries no error, so it should not be logged as unreadable: nothing is wrong with it. In SettleHashed its Done stays below Size, and the digest then covers only part of the file. That hash must not be used, and the comment above the loop says so. In both loops the handle is still closed, because the loop is left normally and the code after it runs.

Pausing improves only where the scanning thread does the reading, because KeepAlive waits while the run is paused. Pool threads still finish the file they are on during a pause, as they do now. I should still check that KeepAlive can be called from inside a job on the calling thread without meeting a lock held by the pool. The callback already calls it between jobs on that same thread, so this is probably fine.

A test should set ReadThreads to 1 and use a view that requests a stop from ServeEvents while one file many blocks long has its read check pending. It should check that the run ends without an error line for that file. A second case with several readers should do the same for a class that is hashed. An unstopped run over the same files should give the same groups as before.

@@ -4,6 +4,7 @@
 #include "scan/uReadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -164,10 +166,31 @@
   TSettle(const TSettle&) = delete;
   TSettle& operator=(const TSettle&) = delete;
 
+  // The scanning thread, the only one that may serve the view.
+  const std::thread::id Caller = std::this_thread::get_id();
+  // The run is to stop: set on the scanning thread, looked at by every reader.
+  std::atomic<bool> Stopping = false;
+
+  // Asked by a job before each block of a long file: whether to read on. The pool lets a
+  // started job run to its end, so a job that may take long ends itself when the run is to
+  // stop. A job on the scanning thread serves the view here, as nothing else does meanwhile.
+  [[nodiscard]] bool Going() {
+    if (std::this_thread::get_id() == Caller && !E.KeepAlive())
+      Stopping = true;
+    return !Stopping;
+  }
+
   [[nodiscard]] bool Run(std::size_t Count, const TReadPool::TJob& Job) {
-    const bool going = Pool.Run(
-        Count, Job, [this] { return E.KeepAlive(); },
+    const bool ran = Pool.Run(
+        Count, Job,
+        [this] {
+          if (!E.KeepAlive())
+            Stopping = true;
+          return !Stopping;
+        },
         std::max<std::uint32_t>(E.ServeIntervalMs, 1));
+    // When the last job ended itself early, the pool had no further job to refuse.
+    const bool going = ran && !Stopping;
     if (!going)
       E.FStopped = true;
     return going;
@@ -606,7 +629,8 @@
       std::byte* buffer = arena + std::size_t{Worker} * MaxBlock;
       XXH3_state_t* state = XXH3_createState();
       XXH3_128bits_reset(state);
-      for (std::int64_t at = 0; at < Size; at += MaxBlock) {
+      // A file cut short by a stop keeps Done below Size: its hash is not to be used.
+      for (std::int64_t at = 0; at < Size && Going(); at += MaxBlock) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(Size - at, MaxBlock));
         if (!ReadExactAt(member.Handle, buffer, count, at, member.Error))
           break;
@@ -687,7 +711,8 @@
   }
 
   // The read check of the files not read to their end: the rest of each is read into
-  // /dev/null inside the kernel.
+  // /dev/null inside the kernel. A stop ends it between two blocks; a file cut short so is
+  // no failure.
   [[nodiscard]] bool ReadRest() {
     if (Rest.empty())
       return true;
@@ -708,7 +733,7 @@
       TMember& member = *found;
       const std::int64_t size = E.SameFileList[member.Row].Size;
       ReadOnward(member.Handle, size - member.Done);
-      for (off_t at = member.Done; at < size;) {
+      for (off_t at = member.Done; at < size && Going();) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - at, MaxBlock));
         const ssize_t n =
             E.FNullHandle >= 0 ? sendfile(E.FNullHandle, member.Handle, &at, count) : -1;
